Staff search compares phone numbers character by character, so typing "555 010" misses a member stored as "+15550102030". A typed phone number should find the member however spaces, hyphens, dots or brackets group the digits on either side, because people rarely know how it was stored.

filterStaff lower-cases the query and looks for it as plain text in the full name, the user name and the phone number. That suits names, but the same phone number can be written in several ways. With "+15550102030" stored, the query "555 010" becomes the needle "555 010", and the stored text has no blank, so the member is not found. The reverse fails too: "555010" does not find "+1 555 010-20-30".

I want to compare the phone numbers a second time with the grouping characters taken out of both sides. This comparison only adds matches: the three existing checks stay, so whatever a query finds today it still finds. Stripping the needle itself would be shorter, but it would also change how names and user names match, where a hyphen or a dot can be a real part of the text. The stripped form is therefore used for the phone number alone. A text containing any character other than digits, a plus, blanks and the grouping signs is not treated as a number, so "anna 2" does not start matching every phone number with a 2 in it.

I keep the plus, because it marks the start of an international number. If it were dropped, "+555" would match "+15550102030" in the middle; with it kept, that query still finds nothing there. A query such as "-" strips to an empty text, which every string contains, so the second comparison has to be skipped in that case. filterStaff also promises that a leading blank matches only where a blank is, so a query that starts with a blank gets the plain comparison only. The empty query has already returned by then, which makes reading its first character safe.

With the new comparison, "555 010" becomes "555010", which "+15550102030" contains, so the member is found. A stored number with letters in it, such as an extension, strips to empty and can still be found by its plain text. Tests should pin down both directions of grouping, "+555" and " 555" finding nothing for "+15550102030", "-" not returning everyone, and a member without a phone number staying out of number searches unless a name matches.

@@ -21,6 +21,19 @@
 
 namespace {
 const QString kSource = QStringLiteral("StaffSectionModel");
+
+// A phone number without the blanks and signs that only group its digits: "+1 (555) 010" gives
+// "+1555010". Empty for a text with any other character, which is no phone number.
+QString ungroupedPhone(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.isDigit() || c == QLatin1Char('+'))
+      out += c;
+    else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+      return {};
+  }
+  return out;
+}
 }
 
 QList<StaffUser> filterStaff(const QList<StaffUser>& staff, const QString& query) {
@@ -28,11 +41,15 @@
   // Both sides are lower-cased, so "AN" finds "Anna". A missing phone number counts as empty text,
   // which cannot contain a needle that is not empty.
   const QString needle = query.toLower();
+  // A typed number also finds the same digits grouped another way. A leading blank still matches
+  // only where a blank is, so such a query is compared as plain text alone.
+  const QString number = query.front().isSpace() ? QString() : ungroupedPhone(query);
   QList<StaffUser> out;
   for (const auto& member : staff) {
+    const QString phone = member.phoneNumber.value_or(QString());
     if (member.fullName().toLower().contains(needle) ||
-        member.username.toLower().contains(needle) ||
-        member.phoneNumber.value_or(QString()).toLower().contains(needle))
+        member.username.toLower().contains(needle) || phone.toLower().contains(needle) ||
+        (!number.isEmpty() && ungroupedPhone(phone).contains(number)))
       out << member;
   }
   return out;
